The ticket printout tests always use a 40-character ticket and the same start sequence, and they print very short ASCII text. They would not notice if a long line stopped being broken at the ticket's width, if accented letters or the euro sign reached the port as wrong bytes, or if a start sequence that selects its own code page were overridden. Let a test choose the ticket width and the start sequence, and cover these cases: line breaking on both the port and the recorded printer, and the code page cases on the port. Existing checks must stay as they are.

The fixture decides two things that no test changes. The constructor writes `CarTicket.ini` with the literal `" 40 \r\n 1 \r\n"`, and `serie()` always passes `chr(27) + chr(64)` to `confLines` as the start sequence. A test can choose the option and the printer, but the width and the start sequence are the same everywhere. Anything in the printout that depends on those two settings is therefore exercised with a single value.

The width matters because `Basico::Imprime_Texto_Ticket` promises to keep each line to the ticket's width and to break a longer one at its blanks. With 40 characters and text such as `AB`, that promise is never tested. If the installed hook returned a wrong width, or if the breaking were skipped, the port check ending in ` AB\r\n \r\n CD\r\n \r\n` would still pass. A proof of payment with a long sentence is the ordinary case on a narrow ticket, so it deserves a check of its own.

The start sequence matters for a similar reason. A text printout to a port starts with the series' sequence and then selects the Windows-1252 page with ESC t 16, unless the sequence already selects a page itself. The port check already pins the first half, because it expects `\x1b@\x1bt\x10`. The exception is not covered, and a shop whose printer needs another page would depend on exactly that. The bytes of the text are also only checked with plain letters, which are the same in almost any encoding.

I give `serie()` a third parameter, `inicio`, whose default is the sequence it uses today, so the existing calls write the same settings. For the width I add a separate helper, `ancho()`, and the constructor calls it with 40. I prefer this to another parameter on `serie()`, because the width is stored in a different file and a test may want to change it without touching the destination. Writing `CarTicket.ini` by hand inside a test would also work, but it would repeat the file's layout and the margin line.

For the width I take the line `Pago a cuenta de la mensualidad`, which has 31 characters. Under the present fixture it fits in 40, so it would go out as one line after its leading blank. After `ancho(20)` the first piece is `Pago a cuenta de la`, which has 19 characters, and `mensualidad` goes on the next line because adding it would exceed the width. The blank at the break is dropped, and each piece gets the usual leading blank, so the port receives ` Pago a cuenta de la\r\n mensualidad\r\n`.

The same text has a second line, `TOTAL:     5,00`, with 15 characters and five blanks in the middle. It fits at 20 characters and must come out unchanged. This is worth pinning because a break that splits on blanks and joins the words again could easily collapse the run and ruin the alignment of amounts. The final line break still produces one more line holding only the leading blank, as the existing checks expect.

I check that text on both routes within one test: first through the port, and then through a `PrintRecording` with the system printer option. The breaking should happen before the route is chosen, so both should receive the same pieces. The recorded printer gives them as three strings plus the last blank, which makes a failure on only one route easy to recognise.

For the code page, `Año 5 €` under the default sequence must arrive as ` A\xf1o 5 \x80` after `\x1b@\x1bt\x10`. The euro sign is the useful character here, because Latin-1 has no byte for it and UTF-8 would send three. Then I print `AB` with a sequence that ends in `chr(27) + chr(116) + chr(2)`. The expected start is `\x1b@\x1bt\x02`, followed directly by the text, with no ESC t 16 in between. I use only ASCII text there, because page 2 is the shop's choice and I do not want to pin what accents mean on it.

The margin stays at one blank in `ancho()`, since these cases do not need another value and a different margin would change every expected line. The comment at the top of the file describes how the fixture is set up, so it should mention the width as well. Nothing in the program changes: these checks describe behaviour that its interfaces already promise.

@@ -2,7 +2,8 @@
  * Sends plain ticket text through the printout hook and compares what arrives at a port or on a
  * recorded printer. The fixture fills the global slot Basico::Impresora_Ticket(), and each test
  * writes the series settings with serie() before printing, since those settings decide the
- * destination. The slot outlives the test, so the destructor puts the former value back.
+ * destination. The ticket holds 40 characters a line unless a test sets another width with ancho().
+ * The slot outlives the test, so the destructor puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,21 @@
         : m_antes(Basico::Impresora_Ticket())
     {
         Universal::Instala_Impresion_Ticket();
-        testing_support::writeFile(f.file(QStringLiteral("CarTicket.ini")), " 40 \r\n 1 \r\n");
+        ancho(40);
     }
     ~TextoTicketTest() override { Basico::Impresora_Ticket() = m_antes; }
-    void serie(const QString& opcion, const QString& impresora)
+    // The characters a ticket line holds; the margin is always one blank.
+    void ancho(int caracteres)
+    {
+        testing_support::writeFile(f.file(QStringLiteral("CarTicket.ini")),
+                                   " " + QByteArray::number(caracteres) + " \r\n 1 \r\n");
+    }
+    void serie(const QString& opcion, const QString& impresora,
+               const QString& inicio = QStringLiteral("chr(27) + chr(64)"))
     {
         f.lines(QStringLiteral("ConfImpTicket.ini"),
-                confLines(opcion, impresora, QStringLiteral("chr(27) + chr(64)"), ConfTicket::Sin_Corte,
-                          ConfTicket::Sin_Apertura, QString()));
+                confLines(opcion, impresora, inicio, ConfTicket::Sin_Corte, ConfTicket::Sin_Apertura,
+                          QString()));
     }
     PosFolders f;
 
@@ -56,6 +64,20 @@
     EXPECT_EQ(com3.read(), QByteArray("\x1b@\x1bt\x10 AB\r\n \r\n CD\r\n \r\n"));
 }
 
+TEST_F(TextoTicketTest, PaginaDeCodigosEnElPuerto)
+{
+    pos_test::PseudoTerminal com3 {"VENDARO_PORT_COM3"};
+    ASSERT_TRUE(com3.ok());
+    serie(QStringLiteral(" 2 "), QStringLiteral("COM3 (Serie 3)"));
+    EXPECT_TRUE(Basico::Imprime_Texto_Ticket(QStringLiteral("Año 5 €\r\n")));
+    EXPECT_EQ(com3.read(), QByteArray("\x1b@\x1bt\x10 A\xf1o 5 \x80\r\n \r\n"));
+    // A start sequence that selects a page itself (ESC t 2) keeps it: no ESC t 16 follows.
+    serie(QStringLiteral(" 2 "), QStringLiteral("COM3 (Serie 3)"),
+          QStringLiteral("chr(27) + chr(64) + chr(27) + chr(116) + chr(2)"));
+    EXPECT_TRUE(Basico::Imprime_Texto_Ticket(QStringLiteral("AB\r\n")));
+    EXPECT_EQ(com3.read(), QByteArray("\x1b@\x1bt\x02 AB\r\n \r\n"));
+}
+
 TEST_F(TextoTicketTest, ImpresoraDelSistemaOPuertoQueFalla)
 {
     serie(QStringLiteral(" 1 "), QStringLiteral("NoExiste"));
@@ -72,4 +94,23 @@
     EXPECT_EQ(error, QStringLiteral("El puerto \"\" no es válido."));
 }
 
+TEST_F(TextoTicketTest, LineaMasLargaQueElTicket)
+{
+    pos_test::PseudoTerminal com3 {"VENDARO_PORT_COM3"};
+    ASSERT_TRUE(com3.ok());
+    ancho(20);
+    // The first line is broken at a blank; the second fits and keeps its run of blanks.
+    const QString texto = QStringLiteral("Pago a cuenta de la mensualidad\r\nTOTAL:     5,00\r\n");
+    serie(QStringLiteral(" 2 "), QStringLiteral("COM3 (Serie 3)"));
+    EXPECT_TRUE(Basico::Imprime_Texto_Ticket(texto));
+    EXPECT_EQ(com3.read(), QByteArray("\x1b@\x1bt\x10 Pago a cuenta de la\r\n mensualidad\r\n"
+                                      " TOTAL:     5,00\r\n \r\n"));
+    serie(QStringLiteral(" 1 "), QStringLiteral("NoExiste"));
+    platform::PrintRecording grabacion;
+    EXPECT_TRUE(Basico::Imprime_Texto_Ticket(texto));
+    EXPECT_EQ(grabacion.texts(),
+              (QStringList {QStringLiteral(" Pago a cuenta de la"), QStringLiteral(" mensualidad"),
+                            QStringLiteral(" TOTAL:     5,00"), QStringLiteral(" ")}));
+}
+
 } // namespace
